A shot at a moving troop is aimed ahead of the struck figure, and near the edge of the map that aim can land outside the map. The shot is then refused, or a heavy ball flies past the edge. The aim should stay on the map, so that troops walking or running towards the edge can still be shot at.

Both ways of aiming ahead go through step, which adds the neighbour offset for the current row and returns the result without asking whether that cell exists. In led_target the number of steps is figure_distance / 10 for a walking or attacking troop and figure_distance / 5 for a running one, so a distant runner gets a long lead. line_of_sight and line_of_fire answer false for a cell off the map, so a lead past the edge probably ends as a refusal even though the struck figure itself stands in plain reach. The path shift for a heavy ball has the same flaw. It probably comes after the line test, in which case the ball is launched at a place outside the map instead of being refused.

Take a map 40 columns wide and a running target at column 38, facing east, with a figure_distance of 30. The lead is 6, so the aim is column 44, which does not exist. With the bound in step, the first step reaches column 39 and the other five leave it there. For a heavy ball, suppose the aim is already at column 39 and the next two path directions are both east. Today along_path returns column 41; afterwards it returns column 39.

I put the check into step because both loops need the same rule and map_cell_at already knows the map's bounds. Clamping the column and row after the walk would be worse: on a diagonal course the aim would slide along the edge, away from the line the troop is following. Dropping the lead altogether near the edge would aim behind a runner that still has a few cells to go. Stopping at the last cell on the map keeps as much of the lead as there is room for.

In led_target the direction is constant, so a refused step is refused again on each later pass and the aim rests. In along_path a later direction may differ, and it is still taken if it stays on the map. A figure already at the edge and facing outwards is aimed at directly. Leads that stay inside the map give the same cells as before. A test should pin down a runner near the edge who is now hit, and a heavy ball whose target stays on the map; the range limits must allow for the distance to the held cell.

@@ -41,10 +41,12 @@
 };
 
 // The offsets depend on whether the row is odd or even, so a longer way must be walked one step at
-// a time.
+// a time. A step that would leave the map is not taken: the line tests answer false for a cell off
+// the map, so an aim beyond the edge would spare a troop that stands in plain reach.
 Cell step(Cell c, int dir) {
   const HexStep& s = hexNeighbours[c.row & 1][dir];
-  return {c.col + s.dx, c.row + s.dy};
+  const Cell next{c.col + s.dx, c.row + s.dy};
+  return map_cell_at(next.col, next.row) ? next : c;
 }
 
 // Pixel positions: a shot leaves from the middle of the shooter's cell.
@@ -80,6 +82,8 @@
   int lead = 0;
   if (e.state == B_BEWEGEN || e.state == B_ATTACK) lead = figure_distance(figure, struck) / 10;
   if (e.state == B_LAUFEN) lead = figure_distance(figure, struck) / 5;
+  // Toward the edge of the map the lead comes out shorter: the direction stays the same, so once a
+  // step is refused the aim rests on the last cell of the map in the troop's way.
   for (int i = 0; i < lead; ++i) c = step(c, g.facing % 6);
   return c;
 }
@@ -110,7 +114,8 @@
   if (!m) return c;
   for (int s = m->pathStep; s <= m->pathStep + 1 && s < kFigurePathDirs; ++s) {
     // Steps beyond pathStatus are not part of the path, so near its end the aim moves by one step
-    // or none.
+    // or none. The aim may already be led to the edge of the map; a step that would take it over the
+    // edge is left out as well.
     if (m->pathStatus == kPathNone || m->pathStatus < s) continue;
     if (m->pathDirs[s] < kHexDirections) c = step(c, m->pathDirs[s]);
   }
